When the folder passed to the folder chooser has been deleted or renamed, the chooser opens at the home folder, and the user must find the old location again. It should open at the closest folder above the missing one that still exists. If only the root is left, home remains right.

ChooseFolder hands `start` to SelectFolder unchanged. TfmDirectory selects that folder if it exists, and falls back to the home folder when the text is empty or names no folder. One missing last component therefore discards the whole path. If `start` is `/data/videos/converted` and `converted` has been deleted, the tree opens at home although `/data/videos` is still there. That is most likely where the user wants to pick or look again, since the output folder is a stored setting and can easily outlive the directory it names.

I resolve the starting point in ChooseFolder, before it reaches the chooser. TfmDirectory documents its home fallback, and other code or tests probably rely on it, so its contract should stay as it is. A small helper beside OpenWithDesktop is enough: it returns an existing folder exactly as given, and otherwise walks up the cleaned path until a directory is found. QDir and QFileInfo cover this, at the cost of two more Qt headers.

The root needs a decision. Every absolute path has it as an ancestor, so accepting it would open the tree at `/` whenever the whole path is gone, which is less useful than home. The walk therefore stops at the root and gives an empty string, which SelectFolder already treats as a request for home. That check also guarantees that the loop ends. A `start` of `/` itself is an existing directory and passes through untouched. An empty or relative text also passes through, because its parents would depend on the working directory. A path that names a file now leads to the folder holding it.

With the new lines, `/data/videos/converted` gives `/data/videos` while that folder exists, and `/gone/out` with no `/gone` gives an empty string and so the home folder, as today. A test should pin down both of these, plus an existing folder being selected as given. The result after OK or Cancel still comes from `chooser.Path()` under the same condition, so callers only notice a different opening position.

@@ -9,7 +9,9 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -35,6 +37,19 @@
   // /home/a.mp4 becomes a file URL.
   const QUrl url = target.contains("://") ? QUrl(target) : QUrl::fromLocalFile(target);
   QDesktopServices::openUrl(url);
+}
+
+// Where the folder chooser opens: `start` itself, or the nearest folder above it when it is gone
+// (deleted or renamed since it was chosen). When only the root is left the text is empty, for
+// which the chooser opens the home folder.
+QString NearestFolder(const QString &start) {
+  if (!QDir::isAbsolutePath(start) || QFileInfo(start).isDir()) return start;
+  QString folder = QDir::cleanPath(start);
+  while (!QDir(folder).isRoot()) {
+    if (QFileInfo(folder).isDir()) return folder;
+    folder = QFileInfo(folder).path();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
 QString TDesktopDialogs::ChooseFolder(QWidget *parent, const QString &start) {
   // The chooser reports a refused folder through this same object.
   TfmDirectory chooser(parent, FSkin ? *FSkin : FDefaultSkin, *this);
-  chooser.SelectFolder(start);
+  chooser.SelectFolder(NearestFolder(start));
   // The chooser's Path is cleared on Cancel, so a rejected chooser never returns a folder.
   return chooser.exec() == QDialog::Accepted ? chooser.Path() : QString();
 }
